When the checks on bracket height and on the style a unit gives its operand fail, the output names little more than the formula or an item number. Make those failures show the laid-out items involved, so a layout regression can be diagnosed from the test log.

In DelimitersMarkTheirOperand, the loop over items 1 to 3 adds only k to a failure, and the check on item 5 adds nothing. The compared values are ItemStyle, a scoped enum for which I know of no stream operator, so gtest probably prints them as raw bytes. A reader then has to look up both the enum order and the item's text. StyleTagText already gives the form the items listings use, so a small local lambda can put the item's number, text and style into one sentence for both checks.

The test of tall brackets has a larger gap. It counts the brackets that reach from exponentTop to lineBottom, and on failure it reports the count and the formula. It does not say which bracket falls short, where that bracket stands, or which rows it has to span. The two assertions before the loop have the same weakness: if no reduced "2" is found, exponentTop stays -1 and the log does not show what was drawn instead.

DrawnItem already has a stream operator that writes text, place and size, and Drawn returns the root's items, so I reuse both through gtest's PrintToString instead of formatting by hand. I collect only the brackets that miss the span, because listing every item would bury the faulty one. Suppose exponentTop is 0, lineBottom is 17, and a "(" stands at X 0, Y 7, 10 wide and 10 high. Today the log gives a count below 2 and the formula. With the change it also gives rows 0 to 17 and "("@(0,7) 10x10. An empty list is informative too, since it means that too few brackets were drawn at all.

Every condition and expected value stays as it is, so the tests pass or fail exactly as before. For the style check, a wrong item 2 with no style would read: item 2 "y" has style "". No new test is needed, because only the failure text differs.

@@ -49,8 +49,12 @@
 
 TEST_F(Brackets, DelimitersMarkTheirOperand) {
   TypesetFormula(engine, "x,y,+,Dim,");
-  for (int k : {1, 2, 3}) EXPECT_EQ(Item(engine, k).StyleTag, ItemStyle::Cyrillic) << k;
-  EXPECT_EQ(Item(engine, 5).StyleTag, ItemStyle::None);
+  const auto styleOf = [&](int k) {
+    const std::string text = Item(engine, k).Text;
+    return "item " + std::to_string(k) + " \"" + text + "\" has style \"" + StyleTagText(Item(engine, k).StyleTag) + "\"";
+  };
+  for (int k : {1, 2, 3}) EXPECT_EQ(Item(engine, k).StyleTag, ItemStyle::Cyrillic) << styleOf(k);
+  EXPECT_EQ(Item(engine, 5).StyleTag, ItemStyle::None) << styleOf(5);
 
   TypesetFormula(engine, "x,p,q,+,nrm(1;2),");
   EXPECT_FALSE(Item(engine, 1).Reduced);
@@ -197,18 +201,22 @@
       if (item.Text == "2" && item.Reduced != 0) exponentTop = item.Y;
       if (item.Text == "1") lineBottom = item.Y + item.Height;
     }
-    ASSERT_GE(exponentTop, 0) << formula;
-    ASSERT_GT(lineBottom, exponentTop) << formula;
+    ASSERT_GE(exponentTop, 0) << formula << " draws " << ::testing::PrintToString(Drawn(engine));
+    ASSERT_GT(lineBottom, exponentTop) << formula << " draws " << ::testing::PrintToString(Drawn(engine));
     int covering = 0;
+    std::vector<DrawnItem> tooShort;  // the brackets that miss the exponent's top or the foot of the "1"
     for (int k = 1; k <= engine.Typesetting.ItemCount; ++k) {
       const LayoutItem& item = Item(engine, k);
       if (item.Owner != engine.Typesetting.OperandA ||
           std::find(kBrackets.begin(), kBrackets.end(), item.Text.str()) == kBrackets.end())
         continue;
-      EXPECT_GE(item.Height, engine.Document.LineUnit) << formula << " " << item.Text.str();
+      const DrawnItem bracket{item.Text, item.X, item.Y, item.Width, item.Height};
+      EXPECT_GE(item.Height, engine.Document.LineUnit) << formula << " " << bracket;
       if (item.Y <= exponentTop && item.Y + item.Height >= lineBottom) ++covering;
+      else tooShort.push_back(bracket);
     }
-    EXPECT_GE(covering, 2) << formula;
+    EXPECT_GE(covering, 2) << formula << " needs brackets over rows " << exponentTop << " to " << lineBottom
+                           << "; too short: " << ::testing::PrintToString(tooShort);
   }
 }
 
